tarviq_cabeceras prints its table and exits with 0 even when the run did not do what the rows say. An unreadable file counts as read, a drop the list did not take in full is still reported for every file given, a failed join is timed up to its error box, and a `--rounds` that is no positive number silently becomes one round. A `--destination` that is also one of the files gets that file deleted. Such runs should say why on the error output and exit with 1. The longest-wait rows of drop and thread should also leave out the time spent printing earlier rows.

The value of this program is that somebody copies its figures and believes them. It has no business judging whether a figure is good, but it should not print a figure for work that did not happen. At present several paths do exactly that, and because `main` ends in a plain `return 0`, a script that collects the table cannot tell the difference either.

The simplest case is a file that cannot be read. `formatoDe` does not fail on such a file: it returns a format whose class is `Desconocida`. The warm-up loop in `enLaCache` and the loop in `enElHiloDeLaVentana` both discard the result with a `(void)` cast. Take `--measure thread gone.mpg b.mpg`, where the first file does not exist. The present code prints "2 files read on the window's thread" with a total and a longest wait, although one of the two calls probably gave up as soon as it tried to open the file. With the new code the same command writes "cannot read gone.mpg" to the error output, prints no rows and exits with 1.

The drop has the same weakness in another form. `soltarEnLaLista` sends the events through `soltar` and ignores what comes of them, while the rows in `soltados` take their count from `archivos.size()`. If the window takes only some of the files, or none, `esperarLecturas` has less to wait for and the row still names the full number. I compare the list's count with the number of files given right after the drop. Both callers start from a fresh `Ventanas`, so the list should hold exactly the dropped files. Counting entries costs no disk access, so it can sit inside the timed part without disturbing it.

Where the readability check goes matters more than the check itself. The program is also used for cold figures, with the caches dropped beforehand. Checking the files up front would be the obvious design, but it would bring their headers into the cache and ruin the very figure being taken. So `exigirLeibles` runs after the clocks are read in `soltados` and `enElHiloDeLaVentana`, and before any row is printed. In `enLaCache` it can simply replace the warm-up loop, since that loop already reads each file once before the rounds.

The check reads the files a second time in the drop and thread modes. I accept that, because the time falls outside the measure and `formatoDe` reads only the start and the end of a file. One side effect is that a Windows cloud file which the window would leave unread may be fetched by the check. That seems tolerable in a benchmark, and the cache and thread modes already call `formatoDe` on every file.

The join needs a different treatment. `juntar` stops its clock when a modal window shows, through `alMostrar`, or when the progress bar moves. It calls `Juntar` through `plataforma::proteger`, which hands any exception to the default error handler, and that handler shows a box. The box then fires `alMostrar`, so a join refused for lack of room produces a figure labelled "until the progress window or the question", although neither ever appeared.

I could inspect the boxes that `Respondedor` records and guess from the title or the icon whether one was an error. That would tie the benchmark to texts and icons which belong elsewhere. It is simpler not to use `proteger` here. `Juntar` lets a file error leave as an exception, so I let it pass through `juntar` up to `main`. The only duty on the way is to remove whatever the failed join left at the destination, which the present code does too, and a catch block that rethrows covers that.

The destination has two problems of its own. `juntar` begins with `QFile::remove(destino)` and never looks at the result. With `--destination a.mpg a.mpg b.mpg`, the drop lists both files and then the first thing the measure does is delete `a.mpg`, a source the user wanted measured. With the new code `exigirDestinoAparte` ends the run before a window is even built, with "the destination a.mpg is one of the files to join", and the file is untouched.

That comparison uses canonical paths, so a relative and an absolute spelling, or a source given as a link to the destination, are recognised as the same file. It also refuses a destination that is a link to a source, which is stricter than needed but hardly a sensible thing to ask for. Canonical paths require looking the files up on the disk, which again would warm a cold run. I therefore resolve the destination first and return at once when nothing exists under that name, which is the usual situation because each run removes the file at its end.

The second problem is a destination that exists and cannot be removed, such as one owned by another user in the temporary folder. The join treats an existing destination as its first part and appends to it, so the measured join would have one part more than the row says. I stop in that case. A false return from `QFile::remove` alone is not enough, since it also comes back when there was no file, hence the additional test that something is still there.

The longest-wait figure has a quieter fault. In `soltados` and `enElHiloDeLaVentana`, `vigia.mayorEsperaMs()` is called as an argument of the last row, after the earlier rows have been printed. No events are handled while printing, and the watcher probably counts the time since its last tick as a wait. If the real longest wait is 2 ms, the last tick came 0.5 ms before the end and a slow terminal takes 4 ms over the earlier rows, the figure comes out as 4.5 ms. Reading it into `esperaMs` straight after `segundos` gives 2 ms. `juntar` already takes both values together in `medido`, so it needs no change there.

`--rounds` belongs to the same family. `toInt()` gives 0 for text that is no number, and `std::max(1, ...)` turns that into one round, so `--rounds 2O` with a letter O yields a median over a single sample without a word. `rondasDe` now accepts whole numbers from 1 up and stops on anything else. A count of 0 used to run one round and is now refused. The default of 5 and every valid count behave as before.

For reporting I use `abortar`, which the benchmarks share and which throws up to `main`. The `main` here has no handler, so an exception would end in `std::terminate`. I put the dispatch in a try block, print the reason on the error output so that the table on standard output stays clean, and return 1. Status 2 remains for wrong usage through `showHelp`. In the join mode, the rows of the first join may already be out when the second stage fails. Those rows are valid for what they describe, and the exit status tells the caller that the table is incomplete.

A check of this program should stay clear of the figures themselves. It should pin that a missing file in the cache, drop and thread modes gives exit status 1 and no rows, that a destination named among the files leaves that file with its bytes intact, that `--rounds 0` fails, and that ordinary runs of all four measures still exit with 0 and print the same row labels. The join failing on a destination in a folder that does not exist is worth covering as well, since it exercises the path that no longer shows an error box.

@@ -14,10 +14,13 @@
 //     button starts a join: the longest the window went without handling
 //     its events from there to the progress window or the question, once
 //     right after the drop, with the entries still being read, and once
-//     with every entry read.
+//     with every entry read. The destination is removed before and after
+//     each join, so it cannot be one of the files.
 // For the cold figures the caller drops the caches first, or puts the
 // files on a slow disk. Prints a table, a row a line: what it is, a tab, the
-// figure. Figures only: nothing is asserted.
+// figure. No figure is judged, but a run that did not do what its rows say
+// (a file that cannot be read, a drop that the list did not take whole, a
+// join that failed) says why on the error output and ends with 1.
 
 #include "Ayudantes.h"
 #include "Medida.h"
@@ -30,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
 #include <QProgressBar>
@@ -73,11 +77,35 @@
     qint64 mayorNs_ = 0;
 };
 
+// Ends the run when any of the files cannot be read: formatoDe returns all
+// the same, and its time would pass for that of a file read. This reads the
+// files, so a measure that may be a cold one calls it only once its figures
+// are taken.
+void exigirLeibles(const QStringList &archivos)
+{
+    QStringList ilegibles;
+    for (const QString &archivo : archivos) {
+        if (formatoDe(archivo).clase == medios::Clase::Desconocida)
+            ilegibles << archivo;
+    }
+    if (!ilegibles.isEmpty())
+        abortar(QStringLiteral("cannot read %1").arg(ilegibles.join(QStringLiteral(", "))));
+}
+
+// The rounds asked for; anything but a whole number from 1 up ends the run.
+int rondasDe(const QString &texto)
+{
+    bool esNumero = false;
+    const int rondas = texto.toInt(&esNumero);
+    if (!esNumero || rondas < 1)
+        abortar(QStringLiteral("--rounds takes a whole number from 1 up, not \"%1\"").arg(texto));
+    return rondas;
+}
+
 void enLaCache(const QStringList &archivos, int rondas)
 {
     // Each file read once before the rounds.
-    for (const QString &archivo : archivos)
-        (void)formatoDe(archivo);
+    exigirLeibles(archivos);
     std::vector<double> porArchivo;
     std::vector<double> todos;
     QList<Parte> partes;
@@ -122,6 +150,11 @@
     datos.setUrls(urls);
     QListWidget *const enLaLista = lista(&ventanas.form1);
     soltar(ventanas.form1, enLaLista->mapTo(&ventanas.form1, enLaLista->rect().center()), datos);
+    // The window may refuse files, and the rows speak of all those given.
+    // Counting the entries touches no disk: a cold measure stays cold.
+    const int listados = enLaLista->count();
+    if (listados != archivos.size())
+        abortar(QStringLiteral("the list took %1 of the %2 files dropped").arg(listados).arg(archivos.size()));
 }
 
 void soltados(const QStringList &archivos)
@@ -134,12 +167,15 @@
     VigiaDelBucle vigia;
     esperarLecturas(ventanas.form1);
     const double segundos = tiempoDesde(inicio).pared;
+    // Taken before the check and the rows, which handle no events.
+    const double esperaMs = vigia.mayorEsperaMs();
+    exigirLeibles(archivos);
     fila(QStringLiteral("drop of %1 files: the drop's own handling (ms)").arg(archivos.size()),
          conDecimales(soltar * 1e3, 1));
     fila(QStringLiteral("drop of %1 files: until every entry is read (ms)").arg(archivos.size()),
          conDecimales(segundos * 1e3, 1));
     fila(QStringLiteral("drop of %1 files: longest wait of the window meanwhile (ms)").arg(archivos.size()),
-         conDecimales(vigia.mayorEsperaMs(), 1));
+         conDecimales(esperaMs, 1));
 }
 
 // The same files read on the window's thread, one by one, with its events
@@ -153,19 +189,24 @@
         QCoreApplication::processEvents();
     }
     const double segundos = tiempoDesde(inicio).pared;
+    // Taken before the check and the rows, which handle no events.
+    const double esperaMs = vigia.mayorEsperaMs();
+    exigirLeibles(archivos);
     fila(QStringLiteral("%1 files read on the window's thread: in all (ms)").arg(archivos.size()),
          conDecimales(segundos * 1e3, 1));
     fila(QStringLiteral("%1 files read on the window's thread: longest wait (ms)").arg(archivos.size()),
-         conDecimales(vigia.mayorEsperaMs(), 1));
+         conDecimales(esperaMs, 1));
 }
 
 // The save dialog's button pressed: from there until the progress window
 // or the question shows, which ends the measure; the join is then
 // stopped (a "No", or a cancel at its first block), and the destination
-// removed.
+// removed. A join that fails gives no figure: its error goes up to main.
 void juntar(Ventanas &ventanas, const QString &destino, const QString &cuando)
 {
-    QFile::remove(destino);
+    // A destination still there would be one part more, the join's first.
+    if (!QFile::remove(destino) && QFileInfo::exists(destino))
+        abortar(QStringLiteral("cannot remove the destination %1").arg(destino));
     std::optional<VigiaDelBucle> vigia;
     std::optional<Marca> inicio;
     double esperaMs = -1;
@@ -186,7 +227,14 @@
     });
     vigia.emplace();
     inicio.emplace();
-    plataforma::proteger([&] { ventanas.form1.Juntar(destino); });
+    // Not through plataforma::proteger: the box it shows for an error would
+    // end the measure as the question does.
+    try {
+        ventanas.form1.Juntar(destino);
+    } catch (...) {
+        QFile::remove(destino);
+        throw;
+    }
     medido();
     QFile::remove(destino);
     const int partes = lista(&ventanas.form1)->count();
@@ -196,13 +244,29 @@
          conDecimales(esperaMs, 1));
 }
 
+// Ends the run when the destination is one of the files to join, which
+// juntar would remove. The files are looked up only when something has the
+// destination's name, so that a cold measure finds them untouched.
+void exigirDestinoAparte(const QStringList &archivos, const QString &destino)
+{
+    const QString unido = QFileInfo(destino).canonicalFilePath();
+    if (unido.isEmpty())
+        return;
+    for (const QString &archivo : archivos) {
+        if (QFileInfo(archivo).canonicalFilePath() == unido)
+            abortar(QStringLiteral("the destination %1 is one of the files to join").arg(destino));
+    }
+}
+
 void juntarSoltados(const QStringList &archivos, const QString &destino)
 {
+    exigirDestinoAparte(archivos, destino);
     Ventanas ventanas;
     mostrar(ventanas);
     soltarEnLaLista(ventanas, archivos);
     juntar(ventanas, destino, QStringLiteral("right after the drop"));
     esperarLecturas(ventanas.form1);
+    exigirLeibles(archivos);
     juntar(ventanas, destino, QStringLiteral("every entry read"));
 }
 
@@ -226,15 +290,21 @@
     if (archivos.isEmpty())
         opciones.showHelp(2);
 
-    if (que == QLatin1String("cache"))
-        enLaCache(archivos, std::max(1, opciones.value(QStringLiteral("rounds")).toInt()));
-    else if (que == QLatin1String("drop"))
-        soltados(archivos);
-    else if (que == QLatin1String("thread"))
-        enElHiloDeLaVentana(archivos);
-    else if (que == QLatin1String("join"))
-        juntarSoltados(archivos, opciones.value(QStringLiteral("destination")));
-    else
-        opciones.showHelp(2);
+    try {
+        if (que == QLatin1String("cache"))
+            enLaCache(archivos, rondasDe(opciones.value(QStringLiteral("rounds"))));
+        else if (que == QLatin1String("drop"))
+            soltados(archivos);
+        else if (que == QLatin1String("thread"))
+            enElHiloDeLaVentana(archivos);
+        else if (que == QLatin1String("join"))
+            juntarSoltados(archivos, opciones.value(QStringLiteral("destination")));
+        else
+            opciones.showHelp(2);
+    } catch (const std::exception &error) {
+        // Apart from the table, which goes to the standard output.
+        std::fprintf(stderr, "tarviq_cabeceras: %s\n", qPrintable(QString::fromUtf8(error.what())));
+        return 1;
+    }
     return 0;
 }
